The OAuth login tests give every attempt a new session, so they do not show what a session carries over from one login to the next. Add coverage for consecutive logins on one session: a fresh token after a refused one, a refusal after a sent mail, a changed server offer, a missing token, and the same token after a temporary refusal. Include token renewal against the real test server. The scripted login checks should also confirm that a failed login leaves the session unauthenticated, and that the token actually used stays out of the trace.

The scripted login test, `Plays`, builds a `FakeSmtpServer`, an `SmtpSession` and a `SessionRecorder` inside its own body, plays one `Case`, and lets all three go at the end. Each verdict therefore concerns a session that has never logged in before. The documented contract of `SmtpSession` is wider: the setters take effect at the next request, so one session is meant to serve several requests with different tokens. The case that matters most for OAuth is a token that expires and is replaced while the session object stays, and these lines never reach it.

The kind of fault that slips through is state left over from an earlier attempt. An authenticator could keep the previous token, the previous choice of mechanism, the previous port inside the OAUTHBEARER response, or the `tokenRefused` mark. A test that starts from a clean session passes with any of these faults. I have no sign that the program has one of them, so this is coverage of a promise and not a repair.

The checks in `Plays` are already good: exact client bytes, the typed failure, and the AUTH line as the trace shows it. I want the same checks on the second and third login, so I turn the body into a function, `play`, that receives the server, the session, the recorder and the `Case`. `Plays` then becomes a short caller that creates the three objects in the same order as today. Copying the switch into a second test would be quicker, but the two copies would drift apart.

Two things in the body assume a single attempt. The first is the recorder: `rec.sent()` returns every sent line it has kept, so a second attempt would find two AUTH lines and the comparison with one `sentShown` would fail. `play` therefore clears `rec.trace` before it starts. The results list is left to grow, because `run()` only looks for one result more than before, and its final length is a useful check on the whole sequence.

The second is the token search at the end, which looks for the literal `ya29.tok` whatever token the `Case` holds. Take an attempt with the token `ya29.old` and suppose the trace printed it in plain form. Under the present lines the search for `ya29.tok` finds nothing and the check passes. Searching for `c.token` finds `ya29.old` and fails, which is the point of the check. An empty token needs a guard, because every string contains the empty string and the check would then fail for no reason.

`isAuthenticated()` is only checked where the login succeeds. Its contract speaks of the last greeting, so after a refused or unusable login it should be false, and that becomes interesting once a success came before. I put one comparison ahead of the switch: the value must equal `c.ends == Ends::LoggedIn`. For a logged-in attempt this still demands true, as today, and for the other four outcomes it now demands false.

The `Unusable` branch gets one more expectation, that `tokenRefused` is false. The field is documented for a server refusal at the login, and a login that fails on this machine is not one. On a new session this is nearly trivial. After a refused token it says that the user is not told again to renew a token when the real trouble is that the server offers no OAuth mechanism.

A sequence is a name and a vector of `Case`, because a `Case` already describes one attempt completely. I considered letting a table row hold several attempts, but that would change the shape of every existing row for the sake of a few. With a separate struct the existing table stays as it is, and the steps are named constants that can be combined. The sequence that expects a fresh token to pass reads as `bearerRefused` followed by `bearerTaken`.

With values, that sequence goes as follows. The first attempt sends an OAUTHBEARER response holding `ya29.old`, receives the error challenge, answers `AQ==`, and ends as `TokenRefused` after the 535. The second sends a response with `ya29.new` and the second server's port, gets 235, and the mail goes out. If the session kept the old token, the comparison of `received()` with `expectedClientBytes()` would fail in the second attempt. Under the present lines there is no second attempt, so nothing could fail.

Each attempt in a sequence talks to its own scripted server, and all the servers stay alive until the sequence ends. Replacing the script of one server would be possible, but then the port would stay the same and a stale port in the OAUTHBEARER response would go unnoticed. Two servers that listen at the same time cannot share a port on the same address, so the second response must differ from the first. A `std::deque` fits, since a `QObject` can be neither copied nor moved and `emplace_back` leaves existing elements where they are. At the end each server must have seen exactly one connection.

The choice of steps follows the ways in which logins can influence each other. `bearerTaken`, `xoauthTaken`, `bearerTaken` changes only the offer, so `Auth::OAuth` has to choose again each time. `xoauthTaken`, `tokenless`, `xoauthTaken` shows that an empty token is not filled from the login before it, and that the session recovers afterwards. `putOff` followed by `xoauthTaken` uses the same token twice, because a 454 says nothing against it. `mechanismUnknown` followed by `bearerTaken` moves from a mechanism named outright to the client's own choice.

The steps need XOAUTH2 responses for `ya29.new`, while `cases()` builds its one string by hand for `ya29.tok`. I add `xoauth2Line` beside the existing way of building a bearer line and let `cases()` call it with `me@example.org` and `ya29.tok`. That yields the same bytes as the literal it replaces: the user field, a `\x01`, the auth field and two closing `\x01`. The literal stays split after `\x01`, as a hex escape would otherwise swallow the a of auth.

A script only proves that the client sends what I wrote down, so renewal is worth playing against the real server as well. That server reads its token file at every login, which makes expiry easy to stage. One session sends with `valid-token-1`, the file is rewritten to hold only `valid-token-2`, the old token is refused with 535, and the new one passes. The test runs once for each mechanism, and expects three logins in order and two stored messages. The same `LineSource` can serve all three requests, since `rewind()` returns it to its first line.

A fatal failure inside `play` only returns from that function. The sequence therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a request that never reported ends the test there instead of confusing the attempts after it. `SCOPED_TRACE` with the name of the step tells which attempt a failed check belongs to. The existing rows keep their test names, because the fixture and the instantiation keep theirs.

@@ -1,6 +1,8 @@
 // Logging in with an OAuth 2.0 access token: which of XOAUTH2 and OAUTHBEARER goes out for
 // what the server offers, the exact bytes of each, and how a refused token ends (the
-// error challenge acknowledged as RFC 7628 asks, then the server's 5xx).
+// error challenge acknowledged as RFC 7628 asks, then the server's 5xx). Also several logins
+// made one after another by the same session, each of which has to go by its own settings and
+// its own server's offer.
 #include "mailtest.h"
 
 #include "support/realsmtpserver.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,8 @@
 // QUIT, or QUIT alone) and the group of checks made on the result.
 enum class Ends { LoggedIn, TokenRefused, RefusedForNow, Refused, Unusable };
 
-// One row of the login table: what the client is given, what the server offers and answers, and
-// the outcome expected from the two.
+// One login, as a row of the login table or as a step of a sequence: what the client is given,
+// what the server offers and answers, and the outcome expected from the two.
 struct Case
 {
     std::string name;
@@ -81,12 +85,20 @@
                token.toLatin1() + "\x01\x01");
 }
 
+QString xoauth2Line(const QString &user, const QString &token)
+{
+    // Split after \x01 for the same reason as in bearerLine().
+    return S("AUTH XOAUTH2 ") + b64("user=" + user.toUtf8() +
+                                    "\x01"
+                                    "auth=Bearer " +
+                                    token.toLatin1() + "\x01\x01");
+}
+
 std::vector<Case> cases()
 {
     // XOAUTH2 carries no host or port, so one string serves all its rows. The lambdas capture it
     // by value, since they are called after cases() has returned.
-    const QString xoauthLine = S("AUTH XOAUTH2 ") + b64("user=me@example.org\x01"
-                                                        "auth=Bearer ya29.tok\x01\x01");
+    const QString xoauthLine = xoauth2Line(S("me@example.org"), S("ya29.tok"));
     std::vector<Case> v;
     // XOAUTH2 stands first in the offer, so picking OAUTHBEARER shows a preference of the client
     // and not the server's order.
@@ -234,25 +246,21 @@
     return v;
 }
 
-class BearerLogin : public ::testing::TestWithParam<Case>
-{};
-
-// Plays one table row against the scripted server and checks three views of it: the bytes on the
-// wire, the result reported to the caller, and the trace.
-TEST_P(BearerLogin, Plays)
-{
-    const Case &c = GetParam();
-    FakeSmtpServer server;
+// Plays one login against the scripted server and checks three views of it: the bytes on the
+// wire, the result reported to the caller, and the trace. The session may have made other logins
+// before; the server must be a new one.
+void play(FakeSmtpServer &server, SmtpSession &session, SessionRecorder &rec, const Case &c)
+{
     QStringList script{S("S: 220 fake ESMTP"), S("C: EHLO tester"), S("S: 250-fake")};
     for (const QString &line : c.ehloLines)
         script << S("S: ") + line;
     // The server exists before its script does, because exchange() needs its port.
     server.setScript(script + c.exchange(server.port()) +
                      (c.ends == Ends::LoggedIn ? MailThenQuit : Quit));
-    SmtpSession session;
     pointAt(session, server);
     session.setLogin(c.mechanism, c.user, c.token);
-    SessionRecorder rec(session);
+    // The trace checks below are about this login alone.
+    rec.trace.clear();
 
     // Has no lines, which is why the script expects the lone dot directly after the 354.
     LineSource message;
@@ -266,11 +274,12 @@
     EXPECT_TRUE(server.mismatches().isEmpty())
         << server.mismatches().join(QLatin1Char('\n')).toStdString();
 
+    // Speaks of the last login only, so an earlier success must not show after a failure.
+    EXPECT_EQ(session.isAuthenticated(), c.ends == Ends::LoggedIn);
     const mail::SendFailure &failure = result->failure;
     switch (c.ends) {
     case Ends::LoggedIn:
         EXPECT_TRUE(result->ok()) << failure.technicalText.toStdString();
-        EXPECT_TRUE(session.isAuthenticated());
         break;
     case Ends::TokenRefused:
         // A refused token is a server refusal with an extra mark, permanent and placed at the
@@ -296,6 +305,7 @@
         // it still has to give the user a text.
         EXPECT_EQ(failure.kind, mail::FailureKind::Local);
         EXPECT_EQ(failure.local, mail::LocalProblem::LoginUnusable);
+        EXPECT_FALSE(failure.tokenRefused);
         EXPECT_FALSE(failure.userText().isEmpty());
         break;
     }
@@ -309,13 +319,150 @@
     }
     // Looks for the token in plain form; its base64 form is ruled out by the exact comparison of
     // the AUTH lines above.
-    EXPECT_FALSE(rec.trace.join(u'\n').contains(S("ya29.tok")));
+    // Every text contains the empty one, so a missing token cannot be looked for.
+    if (!c.token.isEmpty()) {
+        EXPECT_FALSE(rec.trace.join(u'\n').contains(c.token));
+    }
+}
+
+class BearerLogin : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(BearerLogin, Plays)
+{
+    FakeSmtpServer server;
+    SmtpSession session;
+    SessionRecorder rec(session);
+    play(server, session, rec, GetParam());
 }
 
 // The row's name becomes the end of the test's name, so it has to be unique in the table and made
 // of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, BearerLogin, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &p) { return p.param.name; });
+
+// Logins made one after another by the same session.
+struct Sequence
+{
+    std::string name;
+    std::vector<Case> steps;
+};
+
+std::vector<Sequence> sequences()
+{
+    const QString user = S("me@example.org");
+    const QString fresh = S("ya29.new");
+    const QString expired = S("ya29.old");
+    // Offers both mechanisms, while xoauthTaken offers one: the same settings have to lead to a
+    // different command.
+    const Case bearerTaken{"bearerTaken",
+                           Auth::OAuth,
+                           user,
+                           fresh,
+                           {S("250 AUTH XOAUTH2 OAUTHBEARER")},
+                           [=](quint16 port) {
+                               return QStringList{S("C: ") + bearerLine(user, port, fresh),
+                                                  S("S: 235 ok")};
+                           },
+                           Ends::LoggedIn,
+                           S("> AUTH OAUTHBEARER ********")};
+    const Case bearerRefused{"bearerRefused",
+                             Auth::OAuth,
+                             user,
+                             expired,
+                             {S("250 AUTH OAUTHBEARER")},
+                             [=](quint16 port) {
+                                 return QStringList{S("C: ") + bearerLine(user, port, expired),
+                                                    S("S: ") + ErrorChallenge, S("C: AQ=="),
+                                                    S("S: 535 5.7.8 Authentication failed")};
+                             },
+                             Ends::TokenRefused,
+                             S("> AUTH OAUTHBEARER ********")};
+    const Case xoauthTaken{"xoauthTaken",
+                           Auth::OAuth,
+                           user,
+                           fresh,
+                           {S("250 AUTH XOAUTH2")},
+                           [=](quint16) {
+                               return QStringList{S("C: ") + xoauth2Line(user, fresh),
+                                                  S("S: 235 ok")};
+                           },
+                           Ends::LoggedIn,
+                           S("> AUTH XOAUTH2 ********")};
+    const Case putOff{"putOff",
+                      Auth::OAuth,
+                      user,
+                      fresh,
+                      {S("250 AUTH XOAUTH2")},
+                      [=](quint16) {
+                          return QStringList{S("C: ") + xoauth2Line(user, fresh),
+                                             S("S: 454 4.7.0 try later")};
+                      },
+                      Ends::RefusedForNow,
+                      S("> AUTH XOAUTH2 ********")};
+    const Case mechanismUnknown{"mechanismUnknown",
+                                Auth::XOAuth2,
+                                user,
+                                fresh,
+                                {S("250 AUTH OAUTHBEARER")},
+                                [=](quint16) {
+                                    return QStringList{
+                                        S("C: ") + xoauth2Line(user, fresh),
+                                        S("S: 504 5.5.4 Unrecognized authentication type")};
+                                },
+                                Ends::Refused,
+                                S("> AUTH XOAUTH2 ********")};
+    const Case notOffered{"notOffered",
+                          Auth::OAuth,
+                          user,
+                          fresh,
+                          {S("250 AUTH PLAIN LOGIN")},
+                          [](quint16) { return QStringList{}; },
+                          Ends::Unusable,
+                          QString()};
+    const Case tokenless{"tokenless",
+                         Auth::XOAuth2,
+                         user,
+                         QString(),
+                         {S("250 AUTH XOAUTH2")},
+                         [](quint16) { return QStringList{}; },
+                         Ends::Unusable,
+                         QString()};
+    return {
+        {"FreshTokenPassesAfterARefusal", {bearerRefused, bearerTaken}},
+        {"RefusalAfterASentMailIsReported", {bearerTaken, bearerRefused}},
+        {"OfferIsReadAnewForEachLogin", {bearerTaken, xoauthTaken, bearerTaken}},
+        {"SameTokenPassesAfterATemporaryRefusal", {putOff, xoauthTaken}},
+        {"OtherMechanismPassesAfterAnUnknownOne", {mechanismUnknown, bearerTaken}},
+        // The second failure is no verdict on the token, whatever the first one was.
+        {"MissingOfferAfterARefusalBlamesNoToken", {bearerRefused, notOffered}},
+        {"MissingTokenIsNotFilledFromTheLastLogin", {xoauthTaken, tokenless, xoauthTaken}},
+    };
+}
+
+class BearerLoginSequence : public ::testing::TestWithParam<Sequence>
+{};
+
+TEST_P(BearerLoginSequence, EachLoginStandsAlone)
+{
+    const std::vector<Case> &steps = GetParam().steps;
+    // All of them stay alive to the end, so that no two have the same port and a port kept from an
+    // earlier login would show in the OAUTHBEARER response.
+    std::deque<FakeSmtpServer> servers;
+    SmtpSession session;
+    SessionRecorder rec(session);
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        FakeSmtpServer &server = servers.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(play(server, session, rec, step));
+    }
+    EXPECT_EQ(rec.results.size(), qsizetype(steps.size()));
+    for (const FakeSmtpServer &server : servers)
+        EXPECT_EQ(server.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BearerLoginSequence, ::testing::ValuesIn(sequences()),
+                         [](const ::testing::TestParamInfo<Sequence> &p) { return p.param.name; });
 
 TEST(BearerLoginReport, ServerErrorStatusIsKeptBesideItsReply)
 {
@@ -420,4 +567,62 @@
         RealServerLogin{"Xoauth2Refused", S("XOAUTH2"), Auth::XOAuth2, false, S("XOAUTH2")}),
     [](const ::testing::TestParamInfo<RealServerLogin> &p) { return std::string(p.param.name); });
 
+// A token that expires between two mails of the same session, and the new one that replaces it.
+// The parameter is the one mechanism the server offers.
+class RealServerRenewal : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(RealServerRenewal, ExpiredTokenIsRefusedAndItsSuccessorTaken)
+{
+    const QString mechanism = S(GetParam());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tokens = dir.filePath(S("tokens"));
+    TestFiles::write(tokens, "valid-token-1\n");
+    RealSmtpServer server;
+    server.setOAuthTokens(tokens, mechanism);
+    ASSERT_EQ(server.start(), QString());
+
+    LineSource message({"Subject: t", "", "body"});
+    SmtpSession session;
+    session.setHost(S("127.0.0.1"));
+    session.setPort(server.port());
+    SessionRecorder rec(session, false);
+    const auto sendWith = [&](const QString &token) {
+        session.setLogin(Auth::OAuth, QString::fromUtf8(RealSmtpServer::User), token);
+        return rec.run(
+            [&] {
+                return session.send({S("me@example.org"), {S("you@example.org")}}, &message);
+            },
+            20000);
+    };
+
+    const std::optional<mail::SmtpResult> first = sendWith(S("valid-token-1"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok()) << first->failure.technicalText.toStdString();
+
+    // The server reads the file at every login, so the first token has expired from here on.
+    TestFiles::write(tokens, "valid-token-2\n");
+    const std::optional<mail::SmtpResult> refused = sendWith(S("valid-token-1"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->failure.tokenRefused) << refused->failure.technicalText.toStdString();
+    EXPECT_EQ(refused->failure.reply.code, 535);
+
+    const std::optional<mail::SmtpResult> renewed = sendWith(S("valid-token-2"));
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->ok()) << renewed->failure.technicalText.toStdString();
+
+    const QList<QJsonObject> logins = server.oauthLogins();
+    ASSERT_EQ(logins.size(), 3);
+    for (const QJsonObject &login : logins)
+        EXPECT_EQ(login.value(u"mechanism").toString(), mechanism);
+    // The mails before and after the refusal, and none for the refused login itself.
+    EXPECT_FALSE(server.waitForMessage(2).isEmpty());
+    EXPECT_EQ(server.storedCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealServerRenewal, ::testing::Values("OAUTHBEARER", "XOAUTH2"),
+    [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+
 } // namespace
